The footer of a printed worksheet gives the sheet number, the part and the running page number, but not how many pages there are. Once the pages are separated and handed out, a student holding page 5 cannot tell whether the group's problems end there, and a teacher cannot tell whether the answer key is complete. Each footer should also state the total number of pages in the sheet, as well as the page's position within its own group or key and how many pages that part has. Nothing else on the pages should change.

The footer text today is built from `m_sheet.options.seed`, `m_part` and `m_page`. For a sheet with number 7, a page of the second group reads «Работен лист № 7 · Група Б · стр. 5». That identifies the page, but says nothing about the pages around it. Groups and the key follow one another under one running number, so page 5 may be the first page of a part or its last, and the text is the same in form either way.

The cause lies in the order of the work, not in the wording. `newPage()` calls `footer()` for the page it leaves, then asks the device for a new one, and only afterwards does the sheet go on to the next problem. When the footer of page 1 is drawn, nobody knows yet how many pages will follow. A page already left cannot be returned to on a paged device, so the total has to be known before the first footer is drawn.

It would be possible to estimate the total in advance from the number of problems. I reject that, because `problem()` moves on only when `m_y + height > contentBottom`, and `height` depends on how the statement wraps. An estimate would repeat that rule in a second place, and could disagree with the real page breaks.

Another way is to run the whole class twice, the first time with drawing switched off by a flag. That gives a correct total, but each call that draws or touches the device needs a condition around it. A later addition that forgets the condition would draw everything twice, or ask the device for extra pages. It also measures every text again for no benefit.

I prefer to separate layout from painting. `newPage()` starts a `Page` record in `m_pages` and resets `m_y` to `margin`. `write()` and `problem()` keep their measurements and their movement of `m_y`, but instead of drawing at once they store a function that takes a `QPainter` in the record's `drawings`. After all groups and the key are laid out, `paint()` goes through `m_pages`, runs the stored functions and draws each footer. The page breaks are decided exactly once, by the same comparisons as now.

This relies on the layout not needing the painter. The heights in `write()` and `problem()` come from `textHeight()`, which receives the text, the font and the width but no painter, so I expect no dependency there. I still have to check that its font metrics come from the font alone. `paper::beginA4()` stays the first step in any case, so a device that will not begin still makes `paint()` return false before any layout work.

The stored functions run after `write()` and `problem()` have returned, so what they capture matters. For text I capture the string, the font, the colour and the rectangle by value. For the figure I capture the rectangle, the result of `p.triangle()` and the result of `figureLabels(p, bulgarian)`, again by value. A function that read `m_y` when it ran would place everything at the last height of the sheet, so the rectangle must be fixed during layout.

The text of a problem and a block from `write()` are drawn in the same way: set the font, set the pen, draw with `Qt::TextWordWrap`. Since both now have to store that work, I put it in one helper, `placeText()`, which takes the finished rectangle. `write()` passes its `ink` or `quietInk` through as before, and `problem()` passes `body` and `ink`.

The position within a part comes from the preceding record. If the last `Page` has the same part name, the new one gets the next number; otherwise it starts at 1. This works because the pages of one part are consecutive and the parts have different names: `groupName()` gives «Група А», «Група Б» and so on, and the key is called «Отговори». The number of pages in a part is then a `std::count_if` over `m_pages` by name. Counting again for every footer is negligible for a document of this size.

As an example, take sheet number 7 with two groups of three pages each and a key of one page. The fifth page now ends with «Работен лист № 7 · Група Б · стр. 5». With the new footer it ends with «Работен лист № 7 · Група Б · стр. 5 от 7 (2 от 3 в тази част)». The student sees that one more page of the group follows, and the teacher sees that the whole document has seven pages. The old wording remains intact at the start of the line, so anybody who looks for it still finds it.

A part with one page is the other case worth working through. In the same sheet the key is page 7, and its footer goes from «Работен лист № 7 · Отговори · стр. 7» to «Работен лист № 7 · Отговори · стр. 7 от 7 (1 от 1 в тази част)». I keep the bracket here too, because "1 of 1" is precisely what tells the reader that nothing is missing. A sheet without groups still gets its key page, so `m_pages` is not empty when painting begins.

The order of operations on the device should stay as it is. The painter is already on the first page after it begins, so `m_device.newPage()` is called only for an index above 0. On each page the contents are drawn first and the footer last, as happens today. The last page no longer needs a separate `footer()` call before `m_painter.end()`, because the loop treats all pages alike. `m_page` and `m_part` become redundant, since the index and the `Page` record hold the same information.

The signatures of `paintSheet()` and `writeSheetPdf()` do not change. The worksheet dialog uses the former for the preview and the printer, and the command line uses the latter for a PDF, so all of them get the new footer without any change of their own. The comments that describe `newPage()` as the writer of footers do become false, so the description at the top and the one above the class need new wording.

A test should paint a sheet in which a group takes more than one page, and check that the total in each footer equals the number of pages in the document. It should also check that the position in the part returns to 1 where the second group and the key begin, and that it reaches the part's count on the part's last page. A sheet short enough to give one page per group covers the "1 of 1" case. It is also worth pinning down that the number of pages is the same as before for a given seed and options, since only the footer is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Paints a worksheet on a paged device, page by page, in points. SheetPainter holds the painter,
- * the page count, the current part's name and the height where the next line goes. paint() begins
- * an A4 page through paper, writes each group, then the key, then the last footer. newPage()
- * writes the footer of the page it leaves, so the footer always shows the part and page that were
- * painted. Each problem and each key entry is measured before it is drawn, and moved whole to a
+ * the pages laid out so far and the height where the next line goes. paint() begins an A4 page
+ * through paper, lays out each group, then the key, and only then paints the pages in order, each
+ * with its footer: a footer tells how many pages the sheet and the page's part have, which is
+ * known only once all are laid out.
+ * Each problem and each key entry is measured before it is placed, and moved whole to a
  * new page when it would cross contentBottom. figureLabels() turns a problem's givens and sought
  * quantities into the drawing's labels.
  */
@@ -17,6 +18,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using practice::Problem;
 
@@ -52,7 +57,20 @@
 const int bodySize = 11;
 const int smallSize = 9;
 
-// Paints the sheet page by page in points, keeping where the next line goes.
+// A page laid out and not yet painted.
+struct Page
+{
+    // The group or the key, as the footer names it.
+    QString part;
+    // Which of its part's pages it is, from 1.
+    int place = 1;
+    // What stands on it, in the order of painting. Each keeps its own copy of what it draws and
+    // where, since it runs only after the whole sheet is laid out.
+    std::vector<std::function<void(QPainter &)>> drawings;
+};
+
+// Lays the sheet out page by page in points, keeping where the next line goes, then paints the
+// pages.
 class SheetPainter
 {
 public:
@@ -65,42 +83,65 @@
         // Nothing is painted when the device will not begin.
         if (!paper::beginA4(m_painter, m_device))
             return false;
+        // The whole sheet is laid out before any of it is painted, so that the first footer can
+        // already tell the number of pages.
         for (std::size_t g = 0; g < m_sheet.groups.size(); ++g)
             group(int(g));
         key();
-        // newPage() only closes pages it leaves, so the last page's footer is written here, before
-        // the painter ends.
-        footer();
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            // The device is already on its first page once the painter begins, so a new device page
+            // is asked for only from the second page on.
+            if (i > 0)
+                m_device.newPage();
+            for (const auto &draw : m_pages[i].drawings)
+                draw(m_painter);
+            footer(i);
+        }
         return m_painter.end();
     }
 
 private:
-    // Ends the page with its footer and begins another, of the part named.
+    // Begins the layout of another page, of the part named.
     void newPage(const QString &part)
     {
-        // The device is already on its first page once the painter begins, so a new device page is
-        // asked for only from the second part on.
-        if (m_page > 0) {
-            footer();
-            m_device.newPage();
-        }
-        ++m_page;
-        m_part = part;
+        // A part's pages follow one another and no two parts share a name, so the page before
+        // tells whether this one continues its part.
+        const bool continued = !m_pages.empty() && m_pages.back().part == part;
+        const int place = continued ? m_pages.back().place + 1 : 1;
+        m_pages.push_back({part, place, {}});
         m_y = margin;
     }
 
-    void footer()
-    {
+    // Puts a text on the page being laid out, wrapped to the rectangle's width.
+    void placeText(const QString &text, const QFont &f, const QColor &colour, const QRectF &rect)
+    {
+        m_pages.back().drawings.push_back([text, f, colour, rect](QPainter &painter) {
+            painter.setFont(f);
+            painter.setPen(colour);
+            painter.drawText(rect, Qt::TextWordWrap, text);
+        });
+    }
+
+    // Paints the footer of a page: the sheet's number, the part, and where the page stands among
+    // all the sheet's pages and among those of its part.
+    void footer(std::size_t index)
+    {
+        const Page &page = m_pages[index];
+        const auto partPages = std::count_if(
+            m_pages.begin(), m_pages.end(),
+            [&page](const Page &other) { return other.part == page.part; });
         m_painter.setFont(font(smallSize));
         m_painter.setPen(quietInk);
-        // Uses the current m_part and m_page, which is why newPage() calls this before it changes
-        // them.
         m_painter.drawText(QRectF(margin, pageHeight - margin - footerRoom / 2, contentWidth, footerRoom),
                            Qt::AlignHCenter | Qt::AlignTop,
-                           QStringLiteral("Работен лист № %1 · %2 · стр. %3")
+                           QStringLiteral("Работен лист № %1 · %2 · стр. %3 от %4 "
+                                          "(%5 от %6 в тази част)")
                                .arg(m_sheet.options.seed)
-                               .arg(m_part)
-                               .arg(m_page));
+                               .arg(page.part)
+                               .arg(int(index) + 1)
+                               .arg(int(m_pages.size()))
+                               .arg(page.place)
+                               .arg(int(partPages)));
     }
 
     qreal textHeight(const QString &text, const QFont &f, qreal width) const
@@ -117,9 +158,7 @@
         // An indented block is narrowed by its indent, so its right edge stays at the margin.
         const qreal width = contentWidth - left;
         const qreal height = textHeight(text, f, width);
-        m_painter.setFont(f);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRectF(margin + left, m_y, width, height), Qt::TextWordWrap, text);
+        placeText(text, f, colour, QRectF(margin + left, m_y, width, height));
         m_y += height + after;
     }
 
@@ -155,13 +194,15 @@
         // The whole problem moves to a new page, never part of it.
         if (m_y + height > contentBottom)
             newPage(groupName);
-        m_painter.setFont(body);
-        m_painter.setPen(ink);
-        m_painter.drawText(QRectF(margin, m_y, width, textBlock), Qt::TextWordWrap, text);
-        if (drawn)
-            paintFigure(m_painter,
-                        QRectF(margin + contentWidth - drawingSize, m_y, drawingSize, drawingSize),
-                        p.triangle(), font(smallSize), bulgarian, figureLabels(p, bulgarian));
+        placeText(text, body, ink, QRectF(margin, m_y, width, textBlock));
+        if (drawn) {
+            const QRectF rect(margin + contentWidth - drawingSize, m_y, drawingSize, drawingSize);
+            m_pages.back().drawings.push_back(
+                [rect, triangle = p.triangle(),
+                 labels = figureLabels(p, bulgarian)](QPainter &painter) {
+                    paintFigure(painter, rect, triangle, font(smallSize), bulgarian, labels);
+                });
+        }
         m_y += height + problemGap;
     }
 
@@ -211,8 +252,8 @@
     QPagedPaintDevice &m_device;
     const Sheet &m_sheet;
     QPainter m_painter;
-    int m_page = 0;
-    QString m_part;
+    // Every page laid out so far; the last is the one being filled.
+    std::vector<Page> m_pages;
     qreal m_y = margin;
 };
 
